The tests of a link's modulation convert eye offsets only for an offset given in unit intervals, where the unit interval has no effect on the result. An offset given in seconds depends on the data rate, and a wrong conversion there would go unnoticed and sample an eye at the wrong instant.

Please extend the tests to cover offsets in seconds and in unit intervals, converted to unit intervals and to whole samples at several rates, including negative offsets. They should also pin down which model's offsets a link uses when the transmitter's and receiver's files are combined.

The check that converts offsets today sits in the loop over command lines. It calls eye_offsets_in_samples with a unit interval of 1e-10 s and 16 samples to the unit interval, and its own comment says that the offset is given in UI, so the unit interval does not change the sample count. That makes the call a weak test of its second argument: a conversion that ignored the unit interval entirely would pass it.

The argument matters because EyeOffset carries a unit, either seconds or unit intervals, and the header promises both. A PAM4 eye offset of Type Float is in seconds, and its share of the unit interval grows as the data rate rises. If that division went wrong, the receiver stand-in would sample an eye away from the instant the model asks for, and the simulated error count would probably look plausible enough to mislead.

Take a lower eye offset of -1e-11 s. At a unit interval of 1e-10 s it is -0.1 UI, which at 16 samples is -1.6 samples and rounds to -2. At 2e-10 s the same offset is -0.05 UI, or -0.8 samples, and rounds to -1. The existing call has no input that separates these two results; the new table holds both, so a conversion that drops the unit interval fails on it.

I put an upper eye offset of 0.1 UI in the same file. It has to stay at 0.1 UI at both rates and come to 2 samples at 16 samples to the unit interval. Having the two units side by side in one setting is better than two separate tests, because it also catches a conversion that picks one unit for all eyes. The centre eye gives no offset and must come out as 0.

The sample count needs its own variation. A third row keeps 1e-10 s but uses 32 samples to the unit interval, where the offsets of -0.1 and 0.1 UI become -3.2 and 3.2 samples and round to -3 and 3. The negative offset is deliberate in every row: adding a half and truncating towards zero would turn -1.6 into -1, while rounding to the nearest sample gives -2. No row lands on an exact half, since the header does not say how ties are resolved.

The header also declares eye_offsets_in_ui, and I check it next to the sample version. If only samples were compared, rounding could hide a small error in the share of the unit interval. Dividing -1e-11 by 1e-10 need not give exactly the double written as -0.1, so I compare with Pointwise and DoubleNear at a tolerance of 1e-12 rather than for equality. The whole samples are integers and can be compared directly.

The header says that an empty eye_offsets means every eye is sampled at the instant, and that the conversion gives 0 where none is given. A default ModulationSetting with its levels set to 3 has two eyes and no offsets, so the results must be two zeros, both in UI and in samples. This also fixes the number of entries at one per eye for a modulation that is neither NRZ nor PAM4, which a caller indexing by eye relies on.

In the command line loop I keep the present call and add the same one at 2e-10 s, with the same expected row.offsets. The comment there already claims that the unit interval has no effect on an offset in UI, so the second call turns that claim into a check. I considered giving the loop's file an offset in seconds instead, but that would change its expected offsets and probably its expected last note as well, and mix two concerns in a table about overrides.

The reader deserves a row of its own for an offset without thresholds. A PAM4 file that declares just PAM4_CenterEyeOffset, of Type Float and Value 1e-11, should give an empty threshold list and three offsets in seconds: 0, 1e-11 and 0. The other eyes take 0.0 and kSeconds, the defaults of EyeOffset. This ties the unit to the file's Type before any conversion happens, so a failure points at the reader or at the arithmetic, not at both.

Combining the two models' files is the last step before the offsets are used. The present checks there look at the levels and at the note about the disagreement, but not at the offsets. The header says that offsets come from the file the levels came from. A plausible mistake is to fill the receiver's missing offsets from the transmitter's file, and the levels alone would not reveal it.

Four pairs settle that rule, each with a transmitter that declares PAM4 and a centre offset of 1e-11 s. When the receiver declares no modulation, the transmitter's offset stands and gives 0, 2, 0 samples. When the receiver declares PAM4 with -0.25 UI, its own offset gives 0, -4, 0. When the receiver declares PAM4 without an offset, the result is 0, 0, 0, not the transmitter's 2. When the receiver declares NRZ, a single eye remains at 0.

These are all expectations on behaviour the header already describes, so the program itself needs no change. The additions follow the tables used here, with each row's name streamed into its expectations so that a failure identifies its case. DoubleNear comes from gmock, which the tests already use for Pointwise, so it needs a using declaration and no further include. The comment at the top of the file should also mention the combined files and the converted offsets, since it lists what the tests cover.

@@ -1,6 +1,7 @@
 // The modulation of a model's parameter file: each version's parameters in
 // their forms, what is left out and why, the example receiver's own file,
-// and the command line over the file.
+// the command line over the file, the eye offsets in unit intervals and in
+// samples, and the two files of a link combined.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -18,6 +19,7 @@
 using amisim::ModulationSetting;
 using amisim::ReservedUnit;
 using amisim::SymbolMapping;
+using ::testing::DoubleNear;
 using ::testing::NanSensitiveDoubleEq;
 using ::testing::Pointwise;
 
@@ -94,6 +96,18 @@
          {none, 0.02, none},
          {},
          amisim::kFromFile},
+        // The eyes that give no offset read as 0 seconds, and no threshold is made up for any.
+        {"PAM4 with its centre eye offset alone, in seconds",
+         ami_file("7.0",
+                  "  (Modulation (Usage Info) (Type String) (Value \"PAM4\"))\n"
+                  "  (PAM4_CenterEyeOffset (Usage Info) (Type Float) (Value 1e-11))\n"),
+         4,
+         SymbolMapping::kGray,
+         {},
+         {{0.0, ReservedUnit::kSeconds},
+          {1e-11, ReservedUnit::kSeconds},
+          {0.0, ReservedUnit::kSeconds}},
+         amisim::kFromFile},
         {"no Modulation",
          ami_file("", "  (Tx_Rj (Usage Info) (Type Float) (Value 1e-12))\n"),
          2,
@@ -298,9 +312,10 @@
         EXPECT_EQ(setting.levels, row.levels) << row.name;
         EXPECT_THAT(setting.thresholds, Pointwise(NanSensitiveDoubleEq(), row.thresholds))
             << row.name;
-        // The unit interval is 1e-10 s, but the offset is given in UI, so the unit interval does
-        // not change the sample count.
+        // The offset is given in UI, so a unit interval twice as long does not change the sample
+        // count.
         EXPECT_EQ(amisim::eye_offsets_in_samples(setting, 1e-10, 16), row.offsets) << row.name;
+        EXPECT_EQ(amisim::eye_offsets_in_samples(setting, 2e-10, 16), row.offsets) << row.name;
         EXPECT_EQ(setting.notes.back(), row.note) << row.name;
     }
     // The file's centre threshold, the others each eye's own centre.
@@ -321,6 +336,42 @@
         EXPECT_FALSE(amisim::override_modulation(bad, setting, error));
         EXPECT_FALSE(error.empty());
     }
+}
+
+// The file gives the lower eye's offset in seconds and the upper eye's in UI. The first is a
+// share of the unit interval that changes with the data rate, the second is not.
+TEST(Modulation, ConvertsEyeOffsetsAtEachUnitInterval) {
+    const ModulationSetting setting = amisim::read_modulation(
+        ami_file("6.1",
+                 "  (Modulation (Usage Info) (Type String) (Value \"PAM4\"))\n"
+                 "  (PAM4_LowerEyeOffset (Usage Info) (Type Float) (Value -1e-11))\n"
+                 "  (PAM4_UpperEyeOffset (Usage Info) (Type UI) (Value 0.1))\n"));
+    struct Row {
+        const char *name;
+        double unit_interval;
+        int samples_per_bit;
+        std::vector<double> in_ui;
+        std::vector<int> in_samples;
+    };
+    // Before rounding, the lower eye's samples are -1.6, -0.8 and -3.2.
+    const Row rows[] = {
+        {"100 ps, 16 samples", 1e-10, 16, {-0.1, 0.0, 0.1}, {-2, 0, 2}},
+        {"200 ps, 16 samples", 2e-10, 16, {-0.05, 0.0, 0.1}, {-1, 0, 2}},
+        {"100 ps, 32 samples", 1e-10, 32, {-0.1, 0.0, 0.1}, {-3, 0, 3}},
+    };
+    for (const Row &row : rows) {
+        EXPECT_THAT(amisim::eye_offsets_in_ui(setting, row.unit_interval),
+                    Pointwise(DoubleNear(1e-12), row.in_ui))
+            << row.name;
+        EXPECT_EQ(amisim::eye_offsets_in_samples(setting, row.unit_interval, row.samples_per_bit),
+                  row.in_samples)
+            << row.name;
+    }
+    // Without any offset, each of PAM3's two eyes still gets its 0.
+    ModulationSetting pam3;
+    pam3.levels = 3;
+    EXPECT_EQ(amisim::eye_offsets_in_ui(pam3, 1e-10), (std::vector<double>{0.0, 0.0}));
+    EXPECT_EQ(amisim::eye_offsets_in_samples(pam3, 1e-10, 16), (std::vector<int>{0, 0}));
 }
 
 // The receiver decides: its file's modulation is the link's; the
@@ -340,6 +391,30 @@
     EXPECT_EQ(both.notes.back(),
               "the files disagree: the transmitter's PAM4 (Gray) gives way to the receiver's NRZ "
               "(Gray)");
+
+    // The eye offsets come from the file the levels came from, and are never filled in from the
+    // other one.
+    const std::string declared = "  (Modulation (Usage Info) (Type String) (Value \"PAM4\"))\n";
+    const ModulationSetting tx = amisim::read_modulation(ami_file(
+        "7.1",
+        declared + "  (PAM4_CenterEyeOffset (Usage Info) (Type Float) (Value 1e-11))\n"));
+    const ModulationSetting rx = amisim::read_modulation(ami_file(
+        "7.1", declared + "  (PAM4_CenterEyeOffset (Usage Info) (Type UI) (Value -0.25))\n"));
+    struct Row {
+        const char *name;
+        ModulationSetting receiver;
+        std::vector<int> offsets;  // samples, at 16 a unit interval of 1e-10 s
+    };
+    const Row rows[] = {
+        {"a receiver without a modulation", none, {0, 2, 0}},
+        {"a PAM4 receiver with its own offset", rx, {0, -4, 0}},
+        {"a PAM4 receiver without an offset", pam4, {0, 0, 0}},
+        {"an NRZ receiver", nrz, {0}},
+    };
+    for (const Row &row : rows) {
+        const ModulationSetting link = amisim::combine_modulations(tx, row.receiver);
+        EXPECT_EQ(amisim::eye_offsets_in_samples(link, 1e-10, 16), row.offsets) << row.name;
+    }
 }
 
 }  // namespace
